Writer::art tracks by hand whether an art's kept attributes have been copied before it changes them. A list and a flag are handled together in four places, and one slip would lose attributes or drop a change without any error. The same function also contains the path data loop, the reworked transform of a moved use and the clean-up for a shape turned path, and style declarations are stripped by the same lines in two functions. Please make this part safer to extend and easier to follow. Saved drawings must come out exactly as they do today.

Writer::art starts from the attributes an art keeps in svgAttrs and, for some arts, writes a modified version of them. Today it holds two locals for this: changed, a PaintSvg::Attributes list, and change, a bool that says whether changed holds anything. At the end setAttrs receives either changed or the art's own list, depending on the flag.

The weakness is that the two locals only mean something together, and every step that modifies attributes has to repeat the protocol. The moved use copies the list and sets the flag. The use of a symbol written anew does the same. The paint block copies only if the flag is still false, then sets it. The shape written as a path does that as well, under a condition that has to predict whether any later statement will touch changed.

None of these steps is wrong at present, but the failure modes are silent. A step that modifies changed and forgets the flag has its work thrown away by setAttrs. A step that sets the flag and forgets the copy writes an element without its kept attributes. A step that copies unconditionally after another step has run discards what that step did. The compiler reports none of this, and the saved file still parses.

The type that holds svgAttrs already solves the problem. KeptAttrs shares its list between copies, and its edit() gives the holder a list of its own when the list is shared. So a local KeptAttrs initialised from a->svgAttrs is exactly a list that is copied only when it is changed. While the art holds its own reference, the use count is above one, so the first edit() copies and the art's list is left alone. Later calls find the local as the sole owner and return the same list.

I considered a small wrapper class in this file with a pointer to the original list and an optional copy. It would duplicate KeptAttrs, so I reject it. I also considered copying the list eagerly for every art, which removes the flag too. However, the comment on the present locals says the attributes are copied only to be changed, and a large drawing would pay for a vector of strings per element. Copying a KeptAttrs costs one shared pointer copy, which I accept.

With that local, named kept, the paint block only needs its attrs reference to come from kept.edit(), and the rest of the block stays as it is. The reference remains valid through the block, because nothing calls edit() on kept again before the block is done. The final call becomes setAttrs(node, kept.list()), with no choice left to make.

The second part is the size of the function. Three pieces need none of the writer's private members, so they can be static functions in this file without any change to the Writer class: producing the path data, putting a move before a use's own transform, and fixing up the attributes of a shape that becomes a path. The remaining use code stays in place, because it calls idOf and reads href_, which are private to Writer.

For the path data, the present code sets rewritten in two of its three branches. A function that returns whether the data was made from the segments says this directly: false when Svg::unchangedPathData gives the text back, true otherwise. The thread-local buffer stays in art and is passed in, so its capacity is still reused from path to path. In a compound path the dot bound is still asked of the compound art and not of the child, as it is now.

The third repetition is in the style attribute. Both shown and the new path data case build a one-entry attribute list from the style, call PaintSvg::removeProperties on it, then either remove the attribute or store what is left. One helper taking the node, the attribute and the test covers both. The guards stay with the callers: shown still requires byStyle, and the path data case still checks with strpbrk that the style can hold such a declaration at all.

Take a moved use as an example. Its kept attributes are class="icon" and transform="rotate(30)", and the move is a shift of 5 along x in its parent's user space. Under the present lines, transform starts as "matrix(1 0 0 1 5 0)", the loop appends a space and "rotate(30)", erases the old entry, and the result goes last. The list is then class="icon", transform="matrix(1 0 0 1 5 0) rotate(30)". The new function does the same with std::find_if, so both the value and its position are the same. A use without a transform gets just the matrix, also at the end.

Now take a rect whose geometry has changed, with kept attributes d="M0 0", marker="url(#m)" and stroke="red", and with markersOff holding marker-end. The present code copies the list, drops d, drops marker, and appends marker-end="none", which leaves stroke="red" marker-end="none". The new function gives the same list. It looks for d in kept rather than in a->svgAttrs, which makes no difference here: the only earlier step that can have changed a path's list is the paint block, and that block removes and adds paint names only.

The case where nothing changes matters too. If a shape turned path has no d of its own and an empty markersOff, the present condition leaves change false and the art's own list is written. In the new function neither edit() call is reached, so no copy is made. An art with no kept attributes has no list at all; edit() then makes an empty one, and the use code can append its link and transform to it as before.

The order of side effects also has to hold, because idOf and paintRef probably hand out fresh ids as they are called. Both calls stay where they are, with the fill before the stroke, so ids should be handed out in the same order. The style helper needs std::function in its signature, so I include functional directly rather than rely on PaintSvg.h for it.

Tests should compare saved text exactly. The useful cases are a moved use with and without its own transform, a use whose symbol was changed, a rect with a d attribute and markers turned into a path, and a joined line that also has a stroke paint server, since that one passes through two attribute steps in a row. One more check is worth having: saving the same document twice gives the same text, and the svgAttrs of two arts sharing one list are untouched afterwards. That would catch any step that wrote into the shared list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
@@ -132,6 +133,19 @@
   return digest == art.readDigest;
 }
 
+// Removes from style, the style attribute of a written element, the declarations that drop picks; the
+// attribute goes with the last of them.
+static void removeFromStyle(pugi::xml_node node, pugi::xml_attribute style,
+                            const std::function<bool(const std::string&, const std::string&)>& drop)
+{
+  PaintSvg::Attributes own{{"style", style.value()}};
+  PaintSvg::removeProperties(own, drop);
+  if (own.empty())
+    node.remove_attribute(style);
+  else
+    style.set_value(own.front().second.c_str());
+}
+
 // The hidden state on a written element, whose attributes hide it already when they hid it as read: a
 // hidden element they do not hide is given display="none"; a shown one loses what hides it (a display
 // or visibility that it gave; others stay). An attribute that its style overrides (a rule of the sheets
@@ -164,13 +178,60 @@
     node.remove_attribute(display);
   if (byVisibility && !visibilityStyled)
     node.remove_attribute(visibility);
-  if (byStyle) {
-    PaintSvg::Attributes own{{"style", style.value()}};
-    PaintSvg::removeProperties(own, hides);
-    if (own.empty())
-      node.remove_attribute(style);
-    else
-      style.set_value(own.front().second.c_str());
+  if (byStyle)
+    removeFromStyle(node, style, hides);
+}
+
+// Puts into d the path data of a path or compound path, whose user space ctm maps to host space: the text
+// it was read from while its geometry is as read, else its segments written in space. Whether it was
+// made from the segments.
+static bool pathDataOf(std::string& d, const Art& art, const Matrix& ctm, const UserSpace& space)
+{
+  if (const char* asRead = Svg::unchangedPathData(art, ctm)) {
+    d = asRead;
+    return false;
+  }
+  d.clear();
+  if (art.type == Art::kPath) {
+    appendPathData(d, art.segments, art.closed, space, Svg::dotBound(art));
+    return true;
+  }
+  // The subpaths of a compound path, drawn with the stroke of the whole.
+  for (const Art* c = art.last; c; c = c->prev)
+    if (c->type == Art::kPath) {
+      if (!d.empty())
+        d += ' ';
+      appendPathData(d, c->segments, c->closed, space, Svg::dotBound(art));
+    }
+  return true;
+}
+
+// Gives the attributes a transform of move before the one they hold, if any.
+static void prependTransform(KeptAttrs& attrs, const Matrix& move)
+{
+  KeptAttrs::List& list = attrs.edit();
+  std::string transform = matrixText(move);
+  auto own = std::find_if(list.begin(), list.end(), [](const auto& kv) { return kv.first == "transform"; });
+  if (own != list.end()) {
+    transform += " " + own->second;
+    list.erase(own);
+  }
+  list.emplace_back("transform", transform);
+}
+
+// The attributes of a shape written as a path: it keeps what it came with but a d of its own, which would
+// be the path's, and the markers it did not draw as a shape.
+static void shapeToPath(KeptAttrs& attrs, const ShapeElement& was)
+{
+  if (std::any_of(attrs.begin(), attrs.end(), [](const auto& kv) { return kv.first == "d"; }))
+    PaintSvg::removeProperties(attrs.edit(), [](const std::string& name, const std::string&) {
+      return SvgCss::pathData(name);
+    });
+  for (const std::string& marker : was.markersOff) {
+    PaintSvg::removeProperties(attrs.edit(), [&](const std::string& name, const std::string&) {
+      return name == marker || name == "marker";
+    });
+    attrs.emplace_back(marker, "none");
   }
 }
 
@@ -211,9 +272,9 @@
   const UserSpace space = spaceOf(ctm);
   const ReadElement* read = a->more().read.get();
   bool rewritten = false;
-  // The kept attributes are copied only to be changed.
-  PaintSvg::Attributes changed;
-  bool change = false;
+  // The attributes to write: the art's own list, shared with it until the first edit() copies it. The
+  // art's stays as it is.
+  KeptAttrs kept = a->svgAttrs;
   if (instance) {
     const Symbol* s = a->more().symbol && !a->more().symbol->dead() ? a->more().symbol : nullptr;
     Matrix back;
@@ -223,32 +284,21 @@
       if (!(a->more().placement == read->placement)) {
         const UserSpace outer = UserSpace::of(parentCtm);
         const Matrix move = outer.toHost.then(back).then(a->more().placement).then(outer.toUser);
-        changed = a->svgAttrs.list();
-        change = true;
-        std::string transform = matrixText(move);
-        for (auto it = changed.begin(); it != changed.end(); ++it)
-          if (it->first == "transform") {
-            transform += " " + it->second;
-            changed.erase(it);
-            break;
-          }
-        changed.emplace_back("transform", transform);
+        prependTransform(kept, move);
       }
     } else {
       // The symbol is written anew, its view box fitted in the placement: the use gives the placement
       // alone.
-      changed = a->svgAttrs.list();
-      change = true;
-      PaintSvg::removeProperties(changed, [](const std::string& name, const std::string&) {
+      PaintSvg::removeProperties(kept.edit(), [](const std::string& name, const std::string&) {
         const size_t colon = name.find(':');
         return name == "x" || name == "y" || name == "width" || name == "height" || name == "transform" ||
                (colon == std::string::npos ? name : name.substr(colon + 1)) == "href";
       });
       if (s)
-        changed.emplace_back(href_, "#" + idOf(s, s->svgId, "symbol"));
+        kept.emplace_back(href_, "#" + idOf(s, s->svgId, "symbol"));
       Matrix t = kFlip.then(a->more().placement).then(UserSpace::of(parentCtm).toUser);
       if (!t.identity())
-        changed.emplace_back("transform", matrixText(t));
+        kept.emplace_back("transform", matrixText(t));
     }
   } else if (text) {
     if (read && read->textDigest && TextSvg::digest(*a, ctm) == read->textDigest) {
@@ -271,21 +321,7 @@
   } else if (!group && !shape) {
     // One buffer for every path's data: its room is kept from path to path.
     static thread_local std::string d;
-    d.clear();
-    if (const char* kept = Svg::unchangedPathData(*a, ctm)) {
-      d = kept;
-    } else if (a->type == Art::kPath) {
-      rewritten = true;
-      appendPathData(d, a->segments, a->closed, space, Svg::dotBound(*a));
-    } else {
-      rewritten = true;
-      for (const Art* c = a->last; c; c = c->prev)
-        if (c->type == Art::kPath) {
-          if (!d.empty())
-            d += ' ';
-          appendPathData(d, c->segments, c->closed, space, Svg::dotBound(*a));
-        }
-    }
+    rewritten = pathDataOf(d, *a, ctm, space);
     node.append_attribute("d").set_value(d.c_str());
   }
   auto refers = [](const PaintColor& c) {
@@ -300,10 +336,7 @@
   const bool lineAsPath = !shape && !a->filled && a->type == Art::kPath && a->more().readShape &&
                           a->more().readShape->name == "line";
   if (fillRef || strokeRef || lineAsPath) {
-    if (!change)
-      changed = a->svgAttrs.list();
-    change = true;
-    PaintSvg::Attributes& attrs = changed;
+    PaintSvg::Attributes& attrs = kept.edit();
     PaintSvg::removeProperties(attrs, [&](const std::string& name, const std::string&) {
       return ((fillRef || lineAsPath) && name == "fill") || (strokeRef && name == "stroke") ||
              (fillRef && name == "data-fill-tint") || (strokeRef && name == "data-stroke-tint");
@@ -321,25 +354,9 @@
         attrs.emplace_back("data-stroke-tint", SvgNumber::text(a->strokePaint->values[1]));
     }
   }
-  // A shape written as a path keeps what it came with but a d of its own, which would be the path's, and
-  // the markers it did not draw as a shape.
-  if (const ShapeElement* was = a->more().readShape; !group && !shape && !instance && !text && was) {
-    const bool d =
-        std::any_of(a->svgAttrs.begin(), a->svgAttrs.end(), [](const auto& kv) { return kv.first == "d"; });
-    if ((d || !was->markersOff.empty()) && !change) {
-      changed = a->svgAttrs.list();
-      change = true;
-    }
-    if (d)
-      PaintSvg::removeProperties(
-          changed, [](const std::string& name, const std::string&) { return SvgCss::pathData(name); });
-    for (const std::string& marker : was->markersOff) {
-      PaintSvg::removeProperties(
-          changed, [&](const std::string& n, const std::string&) { return n == marker || n == "marker"; });
-      changed.emplace_back(marker, "none");
-    }
-  }
-  setAttrs(node, change ? changed : a->svgAttrs.list());
+  if (const ShapeElement* was = a->more().readShape; !group && !shape && !instance && !text && was)
+    shapeToPath(kept, *was);
+  setAttrs(node, kept.list());
   shown(node, a->attrs & Art::kHidden);
   if (a->attrs & Art::kLocked)
     setAttr(node, "data-locked", "true");
@@ -347,15 +364,9 @@
   // keeper sees to it, as it sees to the style as a whole).
   const bool newData = rewritten && !asReadPaths(*a, ctm);
   if (newData && !sheets)
-    if (pugi::xml_attribute style = node.attribute("style"); style && std::strpbrk(style.value(), "dD\\")) {
-      PaintSvg::Attributes own{{"style", style.value()}};
-      PaintSvg::removeProperties(
-          own, [](const std::string& name, const std::string&) { return SvgCss::pathData(name); });
-      if (own.empty())
-        node.remove_attribute(style);
-      else
-        style.set_value(own.front().second.c_str());
-    }
+    if (pugi::xml_attribute style = node.attribute("style"); style && std::strpbrk(style.value(), "dD\\"))
+      removeFromStyle(node, style,
+                      [](const std::string& name, const std::string&) { return SvgCss::pathData(name); });
   if (read && !read->children.empty() && !text)
     keep(node, read->children);
   wrote(node, a, newData);
